Each function that writes part of an effect graph as JSON opens and closes its objects and arrays by hand, and the node kind writer even has a step that leaves two objects open for its caller to finish. A forgotten or misplaced close would produce malformed text that the JSON writer does not record as an error, and that text is embedded in the scene encoding. Rework the writing of buses, graphs, nodes, kinds, connections and parameters so that no container can be left half open. The JSON text must stay exactly the same.

The functions here produce nested JSON through a single json::Writer, and each of them manages the nesting by hand. Every object is a begin_object, a run of key and value calls, and an end_object. Every array is a begin_array, a loop and an end_array. The calls are balanced today, so the text is right, but only because each function has been written carefully.

The weakest point is write_effect_node_kind. Its payload lambda opens an object, writes the kind's name as key, opens a second object and writes the inner key, and then it returns. The case that called it must write exactly one value and then call close. The comment above payload has to spell this rule out, because nothing in the code enforces it. Five cases repeat the same three steps, and any of them could lose the last one.

A mistake of that sort would be quiet. The writer documents two errors, a non-finite number passed to its own number functions and a string that is not valid UTF-8. A container that is never closed is not one of them. A caller that checks only error() would therefore probably accept the broken text, and encoding.cpp takes the result of buses_json for the scene's effect buses.

A phaser with 4 stages shows the effect. Assuming its name is written as phaser, payload("stages"), uint(4) and close() give {"phaser":{"stages":4}}. If a case forgot close(), the text would stop at {"phaser":{"stages":4, and the node's next member, parameters, would land inside the stages object. The end_object calls that follow would then close the wrong levels, and no error would be recorded.

I want the opening and the closing bracket to stand in the same function, with the content passed in. write_object takes a callable that writes the members and calls it between begin_object and end_object. write_array_member writes a key, opens the array, writes each item in vector order and closes the array. After that, no function outside these two helpers calls begin or end, so a function that composes JSON cannot forget one.

The key and value pairing deserves the same treatment, because a key without a value is just as malformed. write_member writes the key and immediately passes the value to a function that writes it. Most writers declared in the header already have the shape of a value followed by the writer, for example write_effect_bus and write_equalizer_mode, so they can be passed by name without a wrapper.

Plain numbers do not have that shape. Writer::uint is a member function, and scene_json::binary32 and scene_json::binary64 take the writer first. Three small adapters, write_uint, write_float and write_double, put the arguments in the common order. They matter for one more reason: the echo's maximum_delay_ms goes through the 32-bit writer, while the gain and the parameter values go through the 64-bit one. The shortest digits of a float differ from those of the same value widened to double. For 0.1f the float text is 0.1, whereas the widened double needs many more digits. Separate names keep that choice visible where the member is written.

I also consider guard objects that call end_object in their destructor, since they would make the bodies a little flatter. The closing call appends to a std::string, which can throw on allocation failure, and a throw from a destructor ends the program by default. With a callable, the closing call is an ordinary statement, and an exception from it propagates to the caller as it does today. The callable form also makes the extent of an object visible as a block.

In write_effect_node_kind I replace payload and close with one local lambda, write_setting, which takes the inner key, the setting and the function that writes it. It produces both objects in full before it returns. Each case then becomes a single call, such as write_setting("stages", kind.stages(), write_uint). For 4 stages that gives the same {"phaser":{"stages":4}}, but there is no longer any moment at which a case holds two open objects.

The switch itself keeps its shape. The default case still writes the bare name, and a kind that gains a setting still needs its own case, as the comment there says. Listing all the plain kinds would be a separate concern about missing cases rather than about unclosed containers, so I leave it out.

The order of members must not move, because the header promises that members always come in one order. A node stays id, kind, parameters, inputs, and a graph document stays schema_version, nodes, output. A connection with source 2 and gain 0.5 gives {"source":2,"gain":0.5} under the present lines and under the new ones. A bus for track 3 gives {"track":3} both ways.

Empty containers need a thought too. With no buses, write_array_member still writes the key and both brackets, so the result remains {"buses":[]}. A node with no parameters still gets an empty object, because write_object calls its callable once and the loop inside simply does nothing. For parameters I keep a plain loop over the map, so the order by key remains.

The helpers are templates in the unnamed namespace, so neither the header nor any caller has to change. The functions the tests call, write_effect_node, write_effect_node_kind and write_effect_buses, keep their signatures. The track number is a uint8_t and the ids are uint32_t, and both widen to the uint64_t that write_uint takes, as they already do for Writer::uint. I add the cstdint include because that type is now named here.

Tests should pin exact text rather than mere validity. The useful cases are one node of each of the five kinds with a setting, one plain kind, an empty bus list, and a graph with two nodes where a node with a setting is followed by another node. That last case matters most, since a container closed at the wrong level shows up in whatever comes next. An echo with a delay such as 0.1f would also confirm that the 32-bit writer is still the one in use.

@@ -8,6 +8,7 @@
 #include "synth/scene/effect_json.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "json/enum_names.hpp"
@@ -24,14 +25,40 @@
 constexpr std::array<std::string_view, 4> kClipperCurves = {"cubic", "tanh", "hard", "asymmetric"};
 constexpr std::array<std::string_view, 4> kLookaheads = {"off", "short", "medium", "long"};
 
+// Numbers in the argument order of the other value writers, so that write_member can take them all.
+void write_uint(std::uint64_t value, json::Writer& writer) { writer.uint(value); }
+void write_float(float value, json::Writer& writer) { scene_json::binary32(writer, value); }
+void write_double(double value, json::Writer& writer) { scene_json::binary64(writer, value); }
+
+// Writes one whole object. `write_members` runs once between the brackets and writes the members.
+// Only this function and write_array_member open or close a container.
+template <typename WriteMembers>
+void write_object(json::Writer& writer, WriteMembers write_members) {
+  writer.begin_object();
+  write_members();
+  writer.end_object();
+}
+
+// Writes one whole member; `write_value` must write exactly one value.
+template <typename Value, typename WriteValue>
+void write_member(json::Writer& writer, std::string_view name, const Value& value, WriteValue write_value) {
+  writer.key(name);
+  write_value(value, writer);
+}
+
+// Writes one whole member that holds an array, with the items in the order of the vector.
+template <typename Item, typename WriteItem>
+void write_array_member(json::Writer& writer, std::string_view name, const std::vector<Item>& items,
+                        WriteItem write_item) {
+  writer.key(name);
+  writer.begin_array();
+  for (const Item& item : items) write_item(item, writer);
+  writer.end_array();
+}
+
 // Wraps the list in an object, so no buses gives {"buses":[]} and not empty text.
 void write_buses(const std::vector<fx::EffectBusGraph>& buses, json::Writer& writer) {
-  writer.begin_object();
-  writer.key("buses");
-  writer.begin_array();
-  for (const fx::EffectBusGraph& bus_graph : buses) write_effect_bus_graph(bus_graph, writer);
-  writer.end_array();
-  writer.end_object();
+  write_object(writer, [&] { write_array_member(writer, "buses", buses, write_effect_bus_graph); });
 }
 
 }  // namespace
@@ -43,12 +70,10 @@
 
 // The bus says where the graph is attached; the graph itself does not repeat it.
 void write_effect_bus_graph(const fx::EffectBusGraph& bus_graph, json::Writer& writer) {
-  writer.begin_object();
-  writer.key("bus");
-  write_effect_bus(bus_graph.bus, writer);
-  writer.key("graph");
-  write_effect_graph_document(bus_graph.graph, writer);
-  writer.end_object();
+  write_object(writer, [&] {
+    write_member(writer, "bus", bus_graph.bus, write_effect_bus);
+    write_member(writer, "graph", bus_graph.graph, write_effect_graph_document);
+  });
 }
 
 // Two shapes share this position: the plain string "master", or an object such as {"track":3}. A
@@ -58,85 +83,56 @@
     writer.string("master");
     return;
   }
-  writer.begin_object();
-  writer.key("track");
-  writer.uint(bus.track);
-  writer.end_object();
+  write_object(writer, [&] { write_member(writer, "track", bus.track, write_uint); });
 }
 
 // Nodes keep the order of the document and are not sorted; output is written as a plain number
 // beside them.
 void write_effect_graph_document(const fx::EffectGraphDocument& graph, json::Writer& writer) {
-  writer.begin_object();
-  writer.key("schema_version");
-  writer.uint(graph.schema_version);
-  writer.key("nodes");
-  writer.begin_array();
-  for (const fx::EffectNode& node : graph.nodes) write_effect_node(node, writer);
-  writer.end_array();
-  writer.key("output");
-  writer.uint(graph.output);
-  writer.end_object();
+  write_object(writer, [&] {
+    write_member(writer, "schema_version", graph.schema_version, write_uint);
+    write_array_member(writer, "nodes", graph.nodes, write_effect_node);
+    write_member(writer, "output", graph.output, write_uint);
+  });
 }
 
 void write_effect_node(const fx::EffectNode& node, json::Writer& writer) {
-  writer.begin_object();
-  writer.key("id");
-  writer.uint(node.id);
-  writer.key("kind");
-  write_effect_node_kind(node.kind, writer);
-  writer.key("parameters");
-  write_effect_parameters(node.parameters, writer);
-  writer.key("inputs");
-  writer.begin_array();
-  for (const fx::EffectConnection& connection : node.inputs) write_effect_connection(connection, writer);
-  writer.end_array();
-  writer.end_object();
+  write_object(writer, [&] {
+    write_member(writer, "id", node.id, write_uint);
+    write_member(writer, "kind", node.kind, write_effect_node_kind);
+    write_member(writer, "parameters", node.parameters, write_effect_parameters);
+    write_array_member(writer, "inputs", node.inputs, write_effect_connection);
+  });
 }
 
 // A kind with a setting becomes a nested object, such as a phaser with 4 stages giving its name as
 // key over {"stages":4}; a kind without one is just its name as a string.
 void write_effect_node_kind(const fx::EffectNodeKind& kind, json::Writer& writer) {
   const std::string_view tag = fx::kind_name(kind.tag);
-  // Leaves two objects open with the inner key written, so exactly one value and then close() must
-  // follow.
-  const auto payload = [&](std::string_view member) {
-    writer.begin_object();
-    writer.key(tag);
-    writer.begin_object();
-    writer.key(member);
-  };
-  const auto close = [&] {
-    writer.end_object();
-    writer.end_object();
+  // Writes both objects in full, so a case only names its setting and has nothing to close.
+  const auto write_setting = [&](std::string_view member, const auto& setting, auto write_value) {
+    write_object(writer, [&] {
+      writer.key(tag);
+      write_object(writer, [&] { write_member(writer, member, setting, write_value); });
+    });
   };
   switch (kind.tag) {
     case fx::EffectKind::equalizer:
-      payload("mode");
-      write_equalizer_mode(kind.mode(), writer);
-      close();
+      write_setting("mode", kind.mode(), write_equalizer_mode);
       return;
     case fx::EffectKind::echo:
-      payload("maximum_delay_ms");
       // This setting goes through the 32-bit number writer, unlike the gains and parameter values,
       // which use the 64-bit one.
-      scene_json::binary32(writer, kind.maximum_delay_ms());
-      close();
+      write_setting("maximum_delay_ms", kind.maximum_delay_ms(), write_float);
       return;
     case fx::EffectKind::soft_clipper:
-      payload("mode");
-      write_soft_clipper_mode(kind.curve(), writer);
-      close();
+      write_setting("mode", kind.curve(), write_soft_clipper_mode);
       return;
     case fx::EffectKind::phaser:
-      payload("stages");
-      writer.uint(kind.stages());
-      close();
+      write_setting("stages", kind.stages(), write_uint);
       return;
     case fx::EffectKind::expander:
-      payload("lookahead");
-      write_expander_lookahead(kind.lookahead(), writer);
-      close();
+      write_setting("lookahead", kind.lookahead(), write_expander_lookahead);
       return;
     // A kind that gains a setting needs its own case above; falling through to here would write
     // the name and drop the setting.
@@ -159,23 +155,18 @@
 }
 
 void write_effect_connection(const fx::EffectConnection& connection, json::Writer& writer) {
-  writer.begin_object();
-  writer.key("source");
-  writer.uint(connection.source);
-  writer.key("gain");
-  scene_json::binary64(writer, connection.gain);
-  writer.end_object();
+  write_object(writer, [&] {
+    write_member(writer, "source", connection.source, write_uint);
+    write_member(writer, "gain", connection.gain, write_double);
+  });
 }
 
 // The map iterates in key order, so equal parameter sets give identical text whatever order they
 // were filled in.
 void write_effect_parameters(const std::map<fx::EffectParameterKey, double>& parameters, json::Writer& writer) {
-  writer.begin_object();
-  for (const auto& [key, value] : parameters) {
-    writer.key(fx::key_name(key));
-    scene_json::binary64(writer, value);
-  }
-  writer.end_object();
+  write_object(writer, [&] {
+    for (const auto& [key, value] : parameters) write_member(writer, fx::key_name(key), value, write_double);
+  });
 }
 
 namespace scene_codec {
